The upload tests check the request that arrives and the outcome, but not the progress reports an upload emits while its form is being sent. Someone showing a progress bar relies on those reports naming the right object key and ending at the full size. We want a test of a successful upload that pins down the key, steadily growing byte counts and a complete final count.

Transfers declares an uploadProgress signal with an object key, the bytes sent so far and the total. Its comment says the counts cover the upload's form, and that the key is the form's "key" field, which names the upload for whoever asked for it. The slots around the place I am extending look at what the server receives: the disposition of the file part, its content type and its body. None of that would change if the signal carried the wrong key or stopped halfway, so such a fault would leave these tests green and only appear as a progress bar that moves for the wrong file or never fills.

I want a separate slot, progressNamesTheUpload, rather than a few more checks in an existing one. The field order is part of what I am testing, and a failure here should point at progress and not at the multipart layout. The Upload struct exposes its transfers member, so a QSignalSpy can attach before run() starts the request and miss nothing. The existing helpers fieldsOf() and awkwardBytes() supply the form and a file of 70018 bytes.

The key check needs a form where a careless lookup gives a different answer. I put "policy" with the value "eyJleHAiOi==" first and "key" with "attachments/ab/cat.png" second. If the signal took the value of the first field, it would report "eyJleHAiOi==". Today that goes unnoticed, whereas the comparison in the new slot fails on the first such report. With the documented lookup, the reports carry "attachments/ab/cat.png" and the slot passes.

For the byte counts, the reference is the size of the body the server recorded. That is the whole form, including the fields and delimiters, and so it is larger than the file alone. If the last report said 70018 of 70018, it would be counting only the file, and the comparison with the recorded body would reject it. I do not want to write the form's size as a literal, because it depends on the boundary, which the client probably picks itself. Each report must also have a sent count that is no lower than the previous one and no higher than its own total.

Some things should stay open. The number of reports probably depends on how the network layer groups its writes, so I require only that the final one arrives and do not count them. The signal's comment also promises no order between the last report and the finished future, so I wait for that report with QTRY_VERIFY instead of assuming it is already there when run() returns. I also leave the total of intermediate reports free apart from the upper bound, since only the final total is clearly tied to the whole form.

@@ -73,6 +73,7 @@
 private slots:
     void sendsFieldsThenTheFile();
     void fileNameCannotBreakTheHeader();
+    void progressNamesTheUpload();
     void contentTypeComesFromTheFields_data();
     void contentTypeComesFromTheFields();
     void invalidContentTypeSendsNothing();
@@ -152,6 +153,38 @@
     QCOMPARE(parts[0].body, QByteArray("x"));
 }
 
+// Progress is matched to an upload by the form's "key" field. That field comes second here, so a
+// report that took the value of the first field would carry the wrong name.
+void TestUploadPresignedPost::progressNamesTheUpload()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    Upload upload;
+    QSignalSpy progress(&upload.transfers, &Transfers::uploadProgress);
+    QVERIFY(progress.isValid());
+    const QString objectKey = u"attachments/ab/cat.png"_s;
+    const CommandOutcome outcome =
+        upload.run({server.url(u"127.0.0.1"_s).toString(),
+                    fieldsOf({u"policy"_s, u"eyJleHAiOi=="_s, u"key"_s, objectKey}), u"cat.png"_s,
+                    awkwardBytes()});
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(server.requests().size(), 1);
+
+    // The counts cover the whole form, not just the file. The last report may come after the
+    // result, as no order between the two is promised.
+    const qint64 formBytes = server.requests().first().body.size();
+    QTRY_VERIFY(!progress.isEmpty() && progress.last().at(1).toLongLong() == formBytes);
+    QCOMPARE(progress.last().at(2).toLongLong(), formBytes);
+    qint64 previous = 0;
+    for (const QList<QVariant> &report : std::as_const(progress)) {
+        QCOMPARE(report.at(0).toString(), objectKey);
+        const qint64 sent = report.at(1).toLongLong();
+        QVERIFY(sent >= previous);
+        QVERIFY(sent <= report.at(2).toLongLong());
+        previous = sent;
+    }
+}
+
 void TestUploadPresignedPost::contentTypeComesFromTheFields_data()
 {
     QTest::addColumn<QStringList>("fields");
